The triangle heap tests cover only pieces whose vertex positions are tightly packed: soup_t hands over a bare array of vec3_t. The array adapter also allows positions that lie inside larger vertex records, at a stride of their own, and nothing here checks that layout. Reading such a piece at the packed stride would give wrong bounds and corners without failing a test. Please cover it: the tree's leaves, box queries over many pieces, triangle corners, a reused slot, and packed and strided pieces together in one heap. Keep every existing check.

The helper soup_t keeps its vertices in a std::vector<vec3_t>, and position_adapter returns an adapter built from the data pointer and the count. That two-argument constructor leaves the stride at sizeof(vec3_t), which is 12 bytes. A soup therefore always offers positions that lie directly one after another.

array_adapter_t supports more than that. Its three-argument constructor takes a stride in bytes, and its header gives a position inside each vertex of a larger vertex record as the typical case. add_subheap accepts any such adapter, so a strided piece is a legitimate argument, and the heap's contract makes no exception for it.

The gap matters because a mistake here would be silent. If some code took data() and stepped through it as a vec3_t pointer, it would get right answers for packed positions and wrong ones for strided positions. The heap probably reads through operator[], which honours the stride, but the soups cannot tell the two apart. I want tests that can.

To make a wrong stride visible, I choose the record with care. vertex_record_t has a float, then the position, then a vec2_t, which makes 24 bytes. The float is -5000 and both components of the vec2_t are 7000. These values lie far outside any soup in these tests, so a misread vertex cannot pass for a real one.

Take one triangle at the origin, with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Through the present position_adapter, element 1 is (1, 0, 0), and a reader that ignores the stride gets the same value. With the records, the adapter's element 1 is still (1, 0, 0). A reader that steps 12 bytes instead gets (7000, 7000, -5000), because it lands on the trailing pair and the next record's leading float. The bounds then reach 7000 on x, and a comparison fails.

I build the records from the soup itself, through a records method next to the two adapters. The vertex order stays the same, so one index list serves both layouts. That gives every strided piece a packed twin to compare with, and I do not have to work out a second set of expected numbers by hand.

An alternative is to change position_adapter so that it always returns a strided view. That would move the existing checks to the new layout and lose the packed one, which is just as legitimate. Another is to strengthen the adapter's own tests, but those cannot show whether the heap uses the adapter correctly. So I keep the packed soups as they are and add the strided layout beside them.

Comparing leaf counts alone would be too weak, since two different trees can have equal counts. leaf_contents therefore collects, for each leaf in walk order, the five minima, the five maxima and the first index of each triangle. It drops the slot from the references, because the two subheaps that I compare sit in different slots. Exact float comparison is right here: both builds start from identical values and should do identical arithmetic.

The splitting test ends with a soup of five triangles in slot 1, whose references are checked for that slot. I add the same five triangles as records, which take slot 2. The leaves must match those of slot 1, and so must the root's range on all five axes. I compare the two roots with each other and state no literal extent, since I would be inferring how an inner node gets its bounds.

The random query test already compares the heap with a scan for each box. I build a second heap from the same soups in the same order, so that slots and references agree. For each of the 50 boxes its candidates must equal those of the packed heap. For each triangle in found, the corners that the strided subheap returns must equal the soup's positions. This check is needed separately, because corners reads the positions again on its own, after the tree is built.

Lifetime needs some attention, because a subheap does not own its positions. In the query test the record arrays live in an outer vector that is declared before the second heap. When that outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer. The adapters handed out earlier therefore stay valid.

A separate test pins the view that the subheap keeps. It fills slot 0 with a packed piece, releases it and adds the strided piece, which must take slot 0 again. The kept adapter must have the same data pointer, a stride of 24 bytes and 9 positions. Three triangles stay within the minimum count of 4, so the root is a single leaf: x runs from 0 to 41, y stays at 0 and z ends at 1. The triangle at first index 6 has its corners at (40, 0, 0), (41, 0, 0) and (40, 0, 1).

The last case puts both layouts in one heap. A packed triangle lies at the origin in slot 0 and a strided one lies at x = 100 in slot 1. A box around each must find that one reference only, and a box around (7000, 7000, -5000) must find nothing. This would catch a stride that is taken from the wrong subheap, and it also checks directly that the neighbouring fields never enter the bounds.

I leave strided index lists out. The need here is vertex positions inside vertex records, while an index list is normally a plain array of 16-bit values. The existing assertions all stay as they are. The new expectations follow from the contracts of the heap and the adapter, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 
 namespace zarel {
 namespace {
+
+// A vertex as a larger record keeps it: the position lies between other
+// fields. Their values are far outside every soup here, so a read at the
+// stride of a bare position moves the bounds.
+struct vertex_record_t {
+    float before = -5000.0f;
+    vec3_t position{};
+    vec2_t after{7000.0f, 7000.0f};
+};
 
 // Triangles as their own arrays: three vertices each.
 struct soup_t {
@@ -30,7 +39,49 @@
         return {positions.data(), uint32_t(positions.size())};
     }
     array_adapter_t<uint16_t> index_adapter() const { return {indices.data(), uint32_t(indices.size())}; }
+    // The same vertices as larger records; the index list fits both.
+    std::vector<vertex_record_t> records() const
+    {
+        std::vector<vertex_record_t> made;
+        for (const vec3_t& p : positions) {
+            vertex_record_t record;
+            record.position = p;
+            made.push_back(record);
+        }
+        return made;
+    }
 };
+
+// The positions inside the records, one record's size apart.
+array_adapter_t<vec3_t> record_position_adapter(const std::vector<vertex_record_t>& records)
+{
+    return {&records.data()->position, uint32_t(sizeof(vertex_record_t)), uint32_t(records.size())};
+}
+
+// A leaf's 10-DOP and the first indices of its triangles, without the slot.
+struct leaf_content_t {
+    std::vector<float> minima;
+    std::vector<float> maxima;
+    std::vector<uint32_t> first_indices;
+
+    friend bool operator==(const leaf_content_t&, const leaf_content_t&) = default;
+};
+
+// Every leaf of the tree, in the order of the walk.
+std::vector<leaf_content_t> leaf_contents(const box_tree_t& tree)
+{
+    std::vector<leaf_content_t> contents;
+    const kdop_bounds_t everything = kdop_bounds_t::of_box({-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f});
+    box_tree_for_each_leaf(tree.root(), everything, [&](const kdop_bounds_t& leaf) {
+        leaf_content_t content;
+        content.minima.assign(std::begin(leaf.minima), std::end(leaf.minima));
+        content.maxima.assign(std::begin(leaf.maxima), std::end(leaf.maxima));
+        for (uint32_t i = 0; i < box_tree_leaf_count(leaf); ++i)
+            content.first_indices.push_back(triangle_reference_index(box_tree_leaf_id(leaf, i)));
+        contents.push_back(content);
+    });
+    return contents;
+}
 
 std::vector<uint32_t> leaf_counts(const box_tree_t& tree)
 {
@@ -77,6 +128,18 @@
         for (uint32_t i = 0; i < box_tree_leaf_count(leaf); ++i)
             EXPECT_EQ(triangle_reference_slot(box_tree_leaf_id(leaf, i)), 1u);
     });
+
+    // The same five triangles with their positions inside larger records
+    // make the same tree.
+    const std::vector<vertex_record_t> records = soup.records();
+    ASSERT_TRUE(heap.add_subheap(record_position_adapter(records), soup.index_adapter()));
+    const box_tree_t& packed = heap.subheaps()[1].tree;
+    const box_tree_t& strided = heap.subheaps()[2].tree;
+    EXPECT_EQ(leaf_contents(strided), leaf_contents(packed));
+    for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_EQ(strided.root()->minima[axis], packed.root()->minima[axis]) << axis;
+        EXPECT_EQ(strided.root()->maxima[axis], packed.root()->maxima[axis]) << axis;
+    }
 }
 
 // Slots: up to 255, freed ones counting; the one freed last is taken first;
@@ -153,6 +216,14 @@
     }
     EXPECT_TRUE(heap.dirty());
     heap.build_tree();
+    // The same pieces with their positions inside larger records, slot by slot.
+    std::vector<std::vector<vertex_record_t>> records;
+    triangle_heap_t strided;
+    for (const soup_t& soup : soups) {
+        records.push_back(soup.records());
+        ASSERT_TRUE(strided.add_subheap(record_position_adapter(records.back()), soup.index_adapter()));
+    }
+    strided.build_tree();
     for (int q = 0; q < 50; ++q) {
         const vec3_t lo{random_float01(random) * 250.0f, -2.0f, random_float01(random) * 250.0f};
         const kdop_bounds_t box = kdop_bounds_t::of_box(lo, lo + vec3_t{15.0f, 10.0f, 15.0f});
@@ -179,7 +250,68 @@
         });
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, scanned) << q;
-    }
+        ASSERT_EQ(candidates(strided, box), candidates(heap, box)) << q;
+        for (uint32_t reference : found) {
+            const uint32_t slot = triangle_reference_slot(reference);
+            const uint32_t first = triangle_reference_index(reference);
+            vec3_t corners[3];
+            strided.subheaps()[slot].corners(first, corners);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(corners[k], soups[slot].positions[soups[slot].indices[first + k]]) << q;
+        }
+    }
+}
+
+// A subheap keeps its view of the positions, stride included, also in a
+// slot that a packed piece gave back.
+TEST(triangle_heap, positions_inside_larger_records_are_read_at_their_stride)
+{
+    soup_t soup;
+    for (int i = 0; i < 3; ++i)
+        soup.add_at({float(i) * 20.0f, 0, 0});
+    const std::vector<vertex_record_t> records = soup.records();
+    const array_adapter_t<vec3_t> positions = record_position_adapter(records);
+    triangle_heap_t heap;
+    ASSERT_TRUE(heap.add_subheap(soup.position_adapter(), soup.index_adapter()));
+    heap.release_subheap(0);
+    ASSERT_TRUE(heap.add_subheap(positions, soup.index_adapter()));
+    ASSERT_EQ(heap.subheaps().size(), 1u);
+
+    const triangle_subheap_t& subheap = heap.subheaps()[0];
+    EXPECT_EQ(subheap.slot, 0);
+    EXPECT_EQ(subheap.positions.data(), positions.data());
+    EXPECT_EQ(subheap.positions.stride(), 24u);
+    EXPECT_EQ(subheap.positions.count(), 9u);
+    EXPECT_EQ(leaf_counts(subheap.tree), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(subheap.tree.root()->minima[0], 0.0f);
+    EXPECT_EQ(subheap.tree.root()->maxima[0], 41.0f);
+    EXPECT_EQ(subheap.tree.root()->maxima[1], 0.0f);
+    EXPECT_EQ(subheap.tree.root()->maxima[2], 1.0f);
+    vec3_t corners[3];
+    subheap.corners(6, corners);
+    EXPECT_EQ(corners[0], (vec3_t{40, 0, 0}));
+    EXPECT_EQ(corners[1], (vec3_t{41, 0, 0}));
+    EXPECT_EQ(corners[2], (vec3_t{40, 0, 1}));
+}
+
+// Each piece is found where its own positions lie, and nothing is found
+// where the other fields of the records would put a vertex.
+TEST(triangle_heap, packed_and_strided_pieces_share_a_heap)
+{
+    soup_t packed;
+    packed.add_at({0, 0, 0});
+    soup_t strided;
+    strided.add_at({100, 0, 0});
+    const std::vector<vertex_record_t> records = strided.records();
+    triangle_heap_t heap;
+    ASSERT_TRUE(heap.add_subheap(packed.position_adapter(), packed.index_adapter()));
+    ASSERT_TRUE(heap.add_subheap(record_position_adapter(records), strided.index_adapter()));
+    heap.build_tree();
+    EXPECT_EQ(candidates(heap, kdop_bounds_t::of_box({-1, -1, -1}, {2, 1, 2})),
+              (std::vector<uint32_t>{triangle_reference(0, 0)}));
+    EXPECT_EQ(candidates(heap, kdop_bounds_t::of_box({99, -1, -1}, {102, 1, 2})),
+              (std::vector<uint32_t>{triangle_reference(1, 0)}));
+    EXPECT_TRUE(candidates(heap, kdop_bounds_t::of_box({6990, 6990, -5010}, {7010, 7010, -4990})).empty());
 }
 
 // A reference keeps 24 bits for the triangle's first index: a longer list
